When a chat request is refused because something inside messages is malformed, the error says which rule was broken but not where. A client that sends a long conversation, or a last turn with several images, learns that an image block needs a base64 source but has to guess which block is wrong and which field of it. A refusal for a problem inside the messages array should also state the position of the offending value, counting from zero. The existing wording should stay as the beginning of the message, and what is accepted should not change.

Every rejection inside messages is a fixed sentence, apart from the unsupported block type, which also quotes the type. The loop in ChatRequest::parse knows which message it is looking at, and the loop in readContent knows which block, but both drop that knowledge when they call JsonHttp::rejectRequest. The person reading the error gets the rule and then has to search the body by hand.

checkImage is the worst case. One condition covers a source that is not an object, a type other than "base64", a missing media_type, and data that is missing or empty, and a separate check for an absent source ends in the same sentence. That makes five or more different mistakes with one indistinguishable answer, multiplied by the number of image blocks in the turn.

Take a body whose messages array has three entries, where the last one holds a text block followed by an image block with type "base64", media_type "image/png" and an empty data string. Today the message is "An image block needs a base64 source with media_type and data", although the source visibly has all of those keys. With the position added it becomes "An image block needs a base64 source with media_type and data (at messages[2].content[1].source.data)", which points straight at the empty string.

A second example is a body with two messages, where the second has the role "assistant" and no content key. Today it gives "Every message needs a role and content", and with the change it gives "Every message needs a role and content (at messages[1].content)". For this the combined condition in the loop has to be split into three: a message that is not an object is reported at messages[1] itself, a role that is missing or not a string at messages[1].role, and an absent content at messages[1].content.

I put the position behind the existing sentence instead of rewriting the sentences. ApiError documents the code as stable and the message as meant for people, so the wording may grow, and JsonHttp::rejectRequest still supplies the same 400 and "invalid_request". Keeping the old sentence as the start means that anything looking for that sentence within the message still finds it. A test or client that compares the complete text would notice the difference, and that still has to be checked in the existing tests.

Another way would be to throw from the inner functions as now, catch the ApiError in parse and add the position there. That fails for the image case, because by the time the exception reaches an outer function the knowledge of which field failed is gone. Passing the path down as a string is simpler: parse hands readContent the path of the content, readContent hands checkImage the path of the block, and each function only appends the field it is checking. Two small helpers, rejectAt and elementPath, keep the format of the suffix and of an index in one place each.

Splitting the conditions must not change which problem is reported first. In checkImage the order stays source, type, media_type, data, and in the message loop it stays object, role, content. The presence check on source also has to come before block["source"] is evaluated, because the const operator[] of the JSON library does not tolerate a missing key. Writing the contains test first and the is_object test after it with || preserves that, and the reference to source is only taken once both have passed.

Both range-based loops become index loops, since the index is exactly what is needed. The paths are built for each message and block, even when nothing is wrong. That costs a short string per element, which is small next to having parsed the body already, and building them up front keeps the checks readable. For the last message the index is messages.size() - 1, which cannot wrap around, because an empty messages array is rejected just before the loop.

Some messages deliberately stay as they are. "messages must be a non-empty array" already names the one top-level key it is about, so a suffix would only repeat it. The prompt_type check that follows the content reading is the same kind of message and needs nothing either. The rule that the last message must come from the user does gain a position, namely the role of that last message, because it is a value inside the array like the others.

For callers the only difference is the text. ChatEndpoint passes the result of JsonHttp::parseObject to ChatRequest::parse, and that signature does not move, because only functions in the anonymous namespace take the additional parameter. Accepted bodies produce the same text, imageUrls and imageCount, since the statements that fill them keep their values and order. The comment at the top should describe the position and mention that it counts from zero, because a reader could otherwise take messages[1] for the first message.

Tests should pin down one rejection per level: a message that is not an object, a missing role, a missing content, a wrong last role, an empty content array, a block without a type, a text block without text, and each image source field in turn. At least one image case should sit at a non-zero message index and a non-zero block index, so that swapped or off-by-one indices show up. A source with both a wrong type and empty data is worth a case too, because it fixes the order: the answer has to name source.type and not source.data.

@@ -3,7 +3,8 @@
  * JsonHttp::rejectRequest. Every message must be an object with a role and content, but only the
  * last one, which must be the user's, is read. Its string content becomes the text, or its blocks
  * add lines of text and images as data URLs. prompt_type is required, client is checked but not
- * kept, and workos_user_id is optional.
+ * kept, and workos_user_id is optional. A problem inside messages is reported with the path of the
+ * offending value, such as "messages[2].content[0].text", where indices count from zero.
  */
 #include "chat/ChatRequest.h"
 
@@ -11,10 +12,23 @@
 #include "http/JsonHttp.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Rejects the request with the problem, followed by the path of the value that caused it.
+[[noreturn]] void rejectAt(const std::string &path, const std::string &problem)
+{
+    JsonHttp::rejectRequest(problem + " (at " + path + ")");
+}
+
+// The path of one array element: "messages" and 2 give "messages[2]".
+std::string elementPath(const std::string &arrayPath, std::size_t index)
+{
+    return arrayPath + "[" + std::to_string(index) + "]";
+}
 
 // The media type goes into a data URL as it stands: only a plain image type may.
 bool isImageType(const std::string &type)
@@ -29,15 +43,21 @@
            });
 }
 
-std::string checkImage(const Json &block)
+// path is where the block stands in the body.
+std::string checkImage(const Json &block, const std::string &path)
 {
-    if (!block.contains("source"))
-        JsonHttp::rejectRequest("An image block needs a base64 source with media_type and data");
+    const std::string problem = "An image block needs a base64 source with media_type and data";
+    const auto sourcePath = path + ".source";
+    if (!block.contains("source") || !block["source"].is_object())
+        rejectAt(sourcePath, problem);
     const auto &source = block["source"];
-    if (!source.is_object() || !JsonHttp::hasString(source, "type") || source["type"] != "base64" ||
-        !JsonHttp::hasString(source, "media_type") || !JsonHttp::hasString(source, "data") ||
+    if (!JsonHttp::hasString(source, "type") || source["type"] != "base64")
+        rejectAt(sourcePath + ".type", problem);
+    if (!JsonHttp::hasString(source, "media_type"))
+        rejectAt(sourcePath + ".media_type", problem);
+    if (!JsonHttp::hasString(source, "data") ||
         source["data"].get_ref<const std::string &>().empty())
-        JsonHttp::rejectRequest("An image block needs a base64 source with media_type and data");
+        rejectAt(sourcePath + ".data", problem);
     const auto &type = source["media_type"].get_ref<const std::string &>();
     // A failing media type is replaced, not rejected: "image/svg+xml" passes, while "text/html" or
     // "image/png;x" becomes image/jpeg. The data itself is not decoded here.
@@ -45,29 +65,35 @@
            source["data"].get<std::string>();
 }
 
-void readContent(const Json &content, ChatRequest &request)
+// path is where the content stands in the body.
+void readContent(const Json &content, const std::string &path, ChatRequest &request)
 {
     if (content.is_string()) {
         request.text = content.get<std::string>();
         return;
     }
     if (!content.is_array() || content.empty())
-        JsonHttp::rejectRequest("content must be a string or a non-empty array of content blocks");
-    for (const auto &block : content.get_ref<const Json::array_t &>()) {
-        if (!block.is_object() || !JsonHttp::hasString(block, "type"))
-            JsonHttp::rejectRequest("Every content block must be an object with a type");
+        rejectAt(path, "content must be a string or a non-empty array of content blocks");
+    const auto &blocks = content.get_ref<const Json::array_t &>();
+    for (std::size_t index = 0; index < blocks.size(); ++index) {
+        const auto &block = blocks[index];
+        const auto blockPath = elementPath(path, index);
+        if (!block.is_object())
+            rejectAt(blockPath, "Every content block must be an object with a type");
+        if (!JsonHttp::hasString(block, "type"))
+            rejectAt(blockPath + ".type", "Every content block must be an object with a type");
         const auto &type = block["type"].get_ref<const std::string &>();
         if (type == "text") {
             if (!JsonHttp::hasString(block, "text"))
-                JsonHttp::rejectRequest("A text block needs a text string");
+                rejectAt(blockPath + ".text", "A text block needs a text string");
             // Text blocks are joined with one newline each: blocks "a" then "b" give "a", a
             // newline, then "b". A block that follows an empty text adds no newline.
             request.text += (request.text.empty() ? "" : "\n") + block["text"].get<std::string>();
         } else if (type == "image") {
-            request.imageUrls.push_back(checkImage(block));
+            request.imageUrls.push_back(checkImage(block, blockPath));
             ++request.imageCount;
         } else {
-            JsonHttp::rejectRequest("Unsupported content block type: " + type);
+            rejectAt(blockPath + ".type", "Unsupported content block type: " + type);
         }
     }
 }
@@ -81,16 +107,23 @@
         JsonHttp::rejectRequest("messages must be a non-empty array");
     const auto &messages = body["messages"].get_ref<const Json::array_t &>();
     // Earlier messages are only checked for shape; their content is never read.
-    for (const auto &message : messages)
-        if (!message.is_object() || !JsonHttp::hasString(message, "role") ||
-            !message.contains("content"))
-            JsonHttp::rejectRequest("Every message needs a role and content");
+    for (std::size_t index = 0; index < messages.size(); ++index) {
+        const auto &message = messages[index];
+        const auto messagePath = elementPath("messages", index);
+        if (!message.is_object())
+            rejectAt(messagePath, "Every message needs a role and content");
+        if (!JsonHttp::hasString(message, "role"))
+            rejectAt(messagePath + ".role", "Every message needs a role and content");
+        if (!message.contains("content"))
+            rejectAt(messagePath + ".content", "Every message needs a role and content");
+    }
     const auto &last = messages.back();
+    const auto lastPath = elementPath("messages", messages.size() - 1);
     // A role that is missing on the last message was already rejected above, so this compares a
     // string.
     if (last["role"] != "user")
-        JsonHttp::rejectRequest("The last message must come from the user");
-    readContent(last["content"], request);
+        rejectAt(lastPath + ".role", "The last message must come from the user");
+    readContent(last["content"], lastPath + ".content", request);
 
     if (!JsonHttp::hasString(body, "prompt_type"))
         JsonHttp::rejectRequest("prompt_type must be \"text\" or \"voice\"");
